When acknowledgement counts go wrong in the pipeline-wide collector, the log says too little. A cycle that receives too many acknowledgements prints only "ack count mismatch", without any figures. Acknowledged events that arrive outside a cycle are reported as if nothing were odd. Cycles and shares that the collector abandons because it is stopping vanish without a word. Please make these cases leave a log line that says what happened and gives the event counts involved, so that a lost or miscounted acknowledgement can be traced. What the handler receives must not change.

The collector takes a cycle's size `n` from `acks_` and then consumes tracker messages while `acked < n`. The only sign of trouble it ever gives is the bare text "ack count mismatch", printed when `acked` exceeds `n`. That line states neither the size of the cycle, nor the sum reached, nor which message pushed the sum over. Since the collector serves all clients, someone reading the log can conclude only that something somewhere did not add up.

Three other situations produce no output at all. The first is the branch that runs when `acks_` is empty. It takes one message, sets `total` from it and goes on to `Report`. If that message has `acked` above zero, it is an acknowledged share for which no cycle is open. The queue announces a cycle through `OnACK` before producers learn of it, and `OnACK` waits until the collector has taken the count, so such a share breaks the protocol. Today it looks exactly like a harmless filtered-only message.

The second is a stop in the middle of a cycle. Inside the `while` loop, `if (stop_) return;` leaves with whatever `data`, `total` and `acked` hold, and none of it reaches the handler. I do not think this is exotic. A client that closes without waiting probably never sends its remaining share, and the cycle then stays open until the collector is destroyed. That is precisely when I want to know how much was missing.

The third is work that the collector never took. `OnACK` returns either because its ticket was reached or because `stop_` was set, and it does not distinguish the two. `Send` removes its own pointer from `messages_` when it was never taken and returns quietly as well. In both cases the caller proceeds as though the events had been reported.

I keep this to diagnostics and do not repair the counts. Carrying a surplus over into the next cycle is tempting, because the following cycle may then wait for a share that has already been consumed. However, the surplus may just as well come from a tracker that counted twice, and the collector cannot tell which explanation holds. Guessing would change what the handler receives. A line with the figures gives a maintainer the evidence needed to find the faulty side, and the reports themselves stay as they are.

The texts come from small functions in an unnamed namespace that take plain integers, because `Message` is a private type of `PipelineEventCB` and free functions cannot name it. They return a `std::string` and leave the printing to the caller, which matters for the locking. Both mismatch lines keep the prefix "ack count mismatch", so a search for the present text still finds them. The abandoned cases begin with "ack cycle not reported" or "ack share not reported", because there the problem is a missing report and not a wrong sum.

Printing writes to standard error, and I would rather not do that while holding the mutex that every tracker and the queue need. For the two mismatches, `Run` therefore builds the text into a local string under the lock and prints it after `lk.unlock()`, just before `Report`. The log line then precedes the report it concerns. One string per round is enough: the surplus can occur only once, because the loop ends as soon as `acked` reaches `n`, and the share outside a cycle belongs to the other branch.

On the stop paths the lock is also released before printing. In `OnACK`, I compare `acks_taken_` with the ticket while the lock is still held, keep the answer in a local and unlock. The comparison has to use the ticket and not `stop_`, since a cycle can be taken just before the stop arrives, and calling that one untaken would be wrong. In `Send`, the line goes into the existing branch that withdraws the message, after the loop that erases it. The message is the caller's own object, so reading its counts after unlocking is safe.

Take a cycle of 3 that receives a share with total 2 and acked 2, followed by one with total 3 and acked 2. The sum goes to 2 and then 4. At present the log shows "ack count mismatch" and the handler gets a report for 5 events. With the change the report still covers 5 events, and the log reads "ack count mismatch: cycle of 3 got 4 acknowledged events, the last 2 from a share of 3".

Now take a cycle of 3 whose only share has total 2 and acked 1 when the stop arrives. Today the thread returns and nothing is printed. Afterwards the log has "ack cycle not reported: stopped with 1 of 3 acknowledged events received, 2 events in all". The last figure includes the filtered-out event, since that one goes unreported too.

The lines must not become noise. A message with acked 0 outside a cycle is ordinary traffic and stays silent, so the check there is strictly `m->acked > 0`. A cycle whose shares sum exactly to `n` prints nothing, because the surplus check remains `acked > n`. A share already taken into an unfinished cycle gets no line of its own from `Send`, because its `taken` flag is set and the cycle's line already includes its events.

A test should drive the collector directly and capture standard error. It should pin down the surplus text for the example above together with the unchanged report of 5, the line for an acknowledged share sent without `OnACK`, and the line for a collector destroyed during an open cycle. It should also check that a balanced cycle and a filtered-only message print nothing. Besides the new texts, the only other requirement is the `<string>` header, and no signature that callers use changes.

@@ -9,11 +9,51 @@
  */
 #include "libtorva/publisher/pipeline/acker_pipeline.h"
 
+#include <string>
 #include <utility>
 
 #include "libtorva/logp/stdlog.h"
 
 namespace torva::publisher::pipeline {
+
+namespace {
+
+// Log lines for acknowledgement counts that go wrong. A share is what one tracker message carries:
+// `total` events, of which the queue acknowledged `acked`.
+
+// A cycle of `n` ended with more acknowledged events than it announced.
+std::string SurplusText(int n, int cycle_acked, int total, int acked) {
+  return "ack count mismatch: cycle of " + std::to_string(n) + " got " +
+         std::to_string(cycle_acked) + " acknowledged events, the last " + std::to_string(acked) +
+         " from a share of " + std::to_string(total);
+}
+
+// A share with acknowledged events came while no cycle was open.
+std::string StrayShareText(int total, int acked) {
+  return "ack count mismatch: " + std::to_string(acked) +
+         " acknowledged events outside a cycle, from a share of " + std::to_string(total);
+}
+
+// The collector stopped while a cycle of `n` still lacked shares.
+std::string UnfinishedCycleText(int n, int cycle_acked, int cycle_total) {
+  return "ack cycle not reported: stopped with " + std::to_string(cycle_acked) + " of " +
+         std::to_string(n) + " acknowledged events received, " + std::to_string(cycle_total) +
+         " events in all";
+}
+
+// The collector stopped before it opened a cycle of `n`.
+std::string DroppedCycleText(int n) {
+  return "ack cycle not reported: stopped before the collector took the cycle of " +
+         std::to_string(n);
+}
+
+// The collector stopped before it took a share.
+std::string DroppedShareText(int total, int acked) {
+  return "ack share not reported: stopped before the collector took " + std::to_string(total) +
+         " events, " + std::to_string(acked) + " of them acknowledged";
+}
+
+}  // namespace
 
 PipelineEventCB::PipelineEventCB(Mode mode, publisher::PipelineACKHandler handler)
     : mode_(mode), handler_(std::move(handler)) {
@@ -38,6 +78,10 @@
   // Returning only after the collector has taken the count ensures that shares sent afterwards
   // find the cycle already open.
   cv_.wait(lk, [&] { return stop_ || acks_taken_ >= ticket; });
+  // The ticket decides, not stop_: the cycle may have been taken just before the stop.
+  const bool dropped = acks_taken_ < ticket;
+  lk.unlock();
+  if (dropped) torva::logp::StdLogPrint(DroppedCycleText(n));
 }
 
 void PipelineEventCB::OnCounts(int total, int acked) {
@@ -75,6 +119,8 @@
         break;
       }
     }
+    lk.unlock();
+    torva::logp::StdLogPrint(DroppedShareText(m.total, m.acked));
   }
 }
 
@@ -111,6 +157,9 @@
     PrivateList data;
     int total = 0;
     std::vector<Message*> waiting;  // acknowledged messages, told once reported
+    // Set when the counts do not fit. The events are reported all the same; the text is logged
+    // once the lock is released.
+    std::string mismatch;
     if (!acks_.empty()) {
       const int n = acks_.front();
       acks_.pop_front();
@@ -122,11 +171,16 @@
       // report.
       while (acked < n) {
         cv_.wait(lk, [&] { return stop_ || !messages_.empty(); });
-        if (stop_) return;
+        if (stop_) {
+          // What was gathered so far never reaches the handler.
+          lk.unlock();
+          torva::logp::StdLogPrint(UnfinishedCycleText(n, acked, total));
+          return;
+        }
         Message* m = messages_.front();
         messages_.pop_front();
         acked += m->acked;
-        if (acked > n) torva::logp::StdLogPrint("ack count mismatch");
+        if (acked > n) mismatch = SurplusText(n, acked, m->total, m->acked);
         Append(*m, data);
         total += m->total;
         // Set only after the values and counts have been read, since the sender of a filtered-only
@@ -141,12 +195,15 @@
       messages_.pop_front();
       Append(*m, data);
       total = m->total;
+      // OnACK opens a cycle before its shares are sent, so an acknowledged share here fits none.
+      if (m->acked > 0) mismatch = StrayShareText(m->total, m->acked);
       m->taken = true;
       if (m->acked > 0) waiting.push_back(m);
       cv_.notify_all();
     }
-    // The handler runs unlocked, so trackers can queue messages during a slow report.
+    // Logging and the handler run unlocked, so trackers can queue messages during a slow report.
     lk.unlock();
+    if (!mismatch.empty()) torva::logp::StdLogPrint(mismatch);
     Report(std::move(data), total);
     lk.lock();
     for (Message* m : waiting) m->reported = true;
